The summary depends on two seat selections: SummaryPlayerMask, which picks the seats for the rolls, hands, bankrolls and comps, and the seat list passed to FigureSummary, which picks the seats for the bet totals. The one-seat bankroll check names seat 3 in both, so a bankroll figure taken from the wrong selection would still pass. Please make the tests cover the player's rolls, hours, hands and share, the bankroll figures, the comps and the bet totals with the two selections naming different seats, including bet totals over two listed seats. The existing expectations must stay.

FigureSummary takes its seats from two sources. Its declaration says that rolls, hands, bankrolls and comps belong to the seats of SummaryPlayerMask, while the bet totals belong to listSeats. That split is easy to break, because both sources usually hold the same seats, and a loop over the wrong one then looks perfectly healthy. The tests are the natural place to guard the split.

The one-seat bankroll check shows the weakness. It sets the mask to 1 << 3 and then calls FigureSummary(2, {3}), so both selections name seat 3. It expects a high of 250 and an average of 210. If the bankroll code read listSeats instead of the mask, it would still visit seat 3 alone and give the same 250 and 210, and the check would pass.

The remedy is to let the selections disagree. With seat 3 chosen and seat 1 listed, the right average is still 210, while code that followed the list would give seat 1's average of 90 and fail at once. I also run the opposite choice, seat 1 in the mask, against the same lists. Code that happened to favour seat 3 for some other reason is then caught as well.

For the bankrolls I use four lists: seat 3, both seats, seat 1 and an empty one. The first repeats the present call, so neither existing expectation is lost. For seat 3 I expect 200, 210, 250, -30 and -20 for beginning, average, high, low and current. For seat 1 I expect 100, 90, 120 and 90.5 for beginning, average, high and current. The list is printed on failure, because a loop that only reports a wrong text is tiresome to trace.

Setting up such cases needs a way to replace the chosen seats. Seat only adds a bit, and it also writes a name, so it cannot take a seat out of the mask again. The bankroll test assigns the mask by hand for that reason. I add a small helper, ChooseOnly, which clears the mask and sets the bits of the given seats. It takes a vector of seats, the same type as the list that FigureSummary receives, so the two selections read alike in a test.

I considered changing Seat so that it replaces the mask, but tests call it several times to choose several seats, and its comment promises that it keeps the others. Changing it would quietly alter what those tests choose. A separate helper leaves them alone, and its name says that the former choice is gone.

The player's rolls, hours, hands and share get a test of their own. Seats 2 and 4 have different figures: 240 rolls and 7 hands against 360 rolls and 11 hands, at a table with 1000 rolls. With seat 2 chosen and seat 4 listed, the expected texts are 240, 2, 7 and 24.0%. Code that followed the list would show 360, 3, 11 and 36.0%, so no figure can be right by accident.

The hours follow from the default rate of 120 rolls an hour in ConfigState, which makes 240 rolls two hours and 360 rolls three. I picked counts that divide evenly, so that this test does not depend on how fractions of an hour are formatted. The seat's rolls go into both RollCount and RollEventCounts, just as the Rolls helper of the fixture does for the table. The test is about which seats are read, and it should not turn into a statement about which of the two counters feeds which label.

Two edge cases belong in the same table. With both seats chosen and an empty list, the figures add up to 600 rolls, 5 hours, 18 hands and 60.0%. With no seat chosen and both listed, they are all zero, and the share reads 0%. The second case matters most, because it shows that a listed seat alone does not bring its rolls into the player column. The table's own total stays at 1,000 in each case, since it depends on neither selection.

The bet totals need the opposite treatment, because there the list decides. The present lines already show that seat 6 counts without a bit in the mask, but they list it alone, and the only figure checked for it is the net percentage of 100. An implementation that overwrote its totals for each seat instead of adding them would pass that check. Listing seats 1 and 6 together closes that hole.

Together the two seats have 18 decided bets, 13 won and 5 lost, so the net is 8, and 8 / 18 is 44.4444 percent. They bet 180 and won 125.5, and after the losses of 50 the net is 75.5, which is 41.9444 percent of 180. I repeat this with seat 1, seat 6 and no seat chosen, and the totals must be identical. The percentages are useful here because a mean of the two seats' own percentages would give something else.

For the comps, the selections are crossed inside the existing test, where the bets and the expected values are already in place. With seat 2 chosen and seat 1 listed, the action is 50 from one bet. The 180 rolls make 1.5 hours, so action times time is 75, and the expected loss remains 2.78. I set BaseComps to 1 for this, so that the value is 30 percent of 50, a plain 15. The same result must report 2 decided bets, because those come from the listed seat 1. That way one call proves both selections.

The reverse case chooses seat 1 and lists seat 2. Both bets of seat 1 are on the Pass Line, which earns no comps in this test, so action, bet count, expected loss and value are all zero, although the listed seat has a bet that would earn some. The decided bets read 1, again from the list. Afterwards I choose both seats again, so the check that UseSkewedProbability is put back runs with the same mask as before.

Finally, the comment at the top names the two selections but only says what the list controls. I extend it to say what the mask controls, to mention the new helper beside Seat, and to explain that the tests let the two disagree on purpose. Without that remark, a later reader might take a call with seat 2 chosen and seat 4 listed for a slip and correct it. Nothing outside the tests needs to change, since the expectations describe the behaviour that FigureSummary already declares.

@@ -3,8 +3,10 @@
  * and colours of the summary. Each test writes dice, bankroll or bet counters into g, or records
  * bets through Decide, and then compares the figures. Seat 0 carries the whole table's counters,
  * and SpanSeat finds the entry of a seat within a span. Two selections play a part: the seat list
- * passed in, which the bet totals follow, and SummaryPlayerMask, which Seat sets. The last test
- * covers SumBetStats, which adds up a range of bets.
+ * passed in, which the bet totals follow, and SummaryPlayerMask, which Seat and ChooseOnly set and
+ * which the player's rolls and hands, the bankrolls and the comps follow. Some tests let the two
+ * disagree on purpose, so that a figure taken from the wrong one shows. The last test covers
+ * SumBetStats, which adds up a range of bets.
  */
 #include "StatsFixture.h"
 #include "stats/SummaryFigures.h"
@@ -17,6 +19,11 @@
     g.players.PlayerNames[size_t(seat)] = name;
     // Adds the seat's bit and keeps the others, so several calls choose several seats.
     g.stats.SummaryPlayerMask |= 1 << seat;
+}
+// Chooses exactly these seats and drops any chosen before; names stay as they are.
+void ChooseOnly(const std::vector<int>& seats) {
+    g.stats.SummaryPlayerMask = 0;
+    for (int seat : seats) g.stats.SummaryPlayerMask |= 1 << seat;
 }
 }  // namespace
 
@@ -89,10 +96,24 @@
     EXPECT_EQ(f.bankrollLow.color, g.table.NegativeAmountColor);
     EXPECT_EQ(f.bankrollCurrent.text, "70.5");
 
-    g.stats.SummaryPlayerMask = 1 << 3;  // one seat: its own marks, its average undivided
-    const SummaryFigures one = FigureSummary(2, {3});
-    EXPECT_EQ(one.bankrollHigh.text, "250");
-    EXPECT_EQ(one.bankrollAverage.text, "210");
+    // One chosen seat: its own marks, its average undivided, whichever seats are listed.
+    const std::vector<int> lists[] = {{3}, {1, 3}, {1}, {}};
+    for (const std::vector<int>& listed : lists) {
+        const std::string shown = ::testing::PrintToString(listed);
+        ChooseOnly({3});
+        const SummaryFigures cy = FigureSummary(2, listed);
+        EXPECT_EQ(cy.bankrollBeginning.text, "200") << shown;
+        EXPECT_EQ(cy.bankrollAverage.text, "210") << shown;
+        EXPECT_EQ(cy.bankrollHigh.text, "250") << shown;
+        EXPECT_EQ(cy.bankrollLow.text, "-30") << shown;
+        EXPECT_EQ(cy.bankrollCurrent.text, "-20") << shown;
+        ChooseOnly({1});
+        const SummaryFigures ann = FigureSummary(2, listed);
+        EXPECT_EQ(ann.bankrollBeginning.text, "100") << shown;
+        EXPECT_EQ(ann.bankrollAverage.text, "90") << shown;
+        EXPECT_EQ(ann.bankrollHigh.text, "120") << shown;
+        EXPECT_EQ(ann.bankrollCurrent.text, "90.5") << shown;
+    }
 }
 
 TEST_F(SummaryFiguresTest, ShareAndHoursChooseTheirDecimals) {
@@ -122,6 +143,34 @@
     EXPECT_EQ(FigureSummary(2, {}).simHoursTable.text, "< 0.0001");
     g.config.RollsPerHour = Money::FromRaw(1205000);
     EXPECT_EQ(FigureSummary(2, {}).rollsPerHourTable.text, "120.5");
+}
+
+TEST_F(SummaryFiguresTest, RollsAndHandsFollowTheChosenSeatsNotTheList) {
+    Seat(2, "Bo");
+    Seat(4, "Di");
+    Rolls(2, 1000);
+    // Both roll counters of a seat get the same number, as Rolls does for the table.
+    g.dice.RollCount[SpanSeat(2, 2)] = 240;
+    g.dice.RollEventCounts[SpanSeat(2, 2)] = 240;
+    g.dice.HandCount[size_t(SpanSeat(2, 2))] = 7;
+    g.dice.RollCount[SpanSeat(4, 2)] = 360;
+    g.dice.RollEventCounts[SpanSeat(4, 2)] = 360;
+    g.dice.HandCount[size_t(SpanSeat(4, 2))] = 11;
+    struct Case { std::vector<int> chosen, listed; const char* rolls, *hours, *hands, *percent; } cases[] = {
+        {{2}, {4}, "240", "2", "7", "24.0%"},
+        {{4}, {2}, "360", "3", "11", "36.0%"},
+        {{2, 4}, {}, "600", "5", "18", "60.0%"},
+        {{}, {2, 4}, "0", "0", "0", "0%"},
+    };
+    for (const Case& c : cases) {
+        ChooseOnly(c.chosen);
+        const SummaryFigures f = FigureSummary(2, c.listed);
+        EXPECT_EQ(f.totalRollsPlayer.text, c.rolls) << c.percent;
+        EXPECT_EQ(f.simHoursPlayer.text, c.hours) << c.percent;
+        EXPECT_EQ(f.totalHandsPlayer.text, c.hands) << c.percent;
+        EXPECT_EQ(f.percent.text, c.percent);
+        EXPECT_EQ(f.totalRollsTable.text, "1,000") << c.percent;
+    }
 }
 
 TEST_F(SummaryFiguresTest, ASpanWithoutRollsLeavesTheShareAsItWas) {
@@ -161,6 +210,24 @@
     // count.
     for (int i = 0; i < 5; ++i) Decide(6, 2, 43, 10, 10, i + 1);
     EXPECT_EQ(FigureSummary(2, {6}).numBetsNetPercentage.text, "100");
+
+    // Both seats listed: 13 + 5 bets with 8 + 5 wins, 130 + 50 bet and 75.5 + 50 won. The
+    // percentages are taken from these sums, and the chosen seats make no difference.
+    const std::vector<int> choices[] = {{1}, {6}, {}};
+    for (const std::vector<int>& chosen : choices) {
+        const std::string shown = ::testing::PrintToString(chosen);
+        ChooseOnly(chosen);
+        const SummaryFigures both = FigureSummary(2, {1, 6});
+        EXPECT_EQ(both.numBetsDecided.text, "18") << shown;
+        EXPECT_EQ(both.numBetsWon.text, "13") << shown;
+        EXPECT_EQ(both.numBetsLost.text, "5") << shown;
+        EXPECT_EQ(both.numBetsNet.text, "8") << shown;
+        EXPECT_EQ(both.numBetsNetPercentage.text, "44.4444") << shown;
+        EXPECT_EQ(both.amountBetsMade.text, "180") << shown;
+        EXPECT_EQ(both.amountBetsWon.text, "125.5") << shown;
+        EXPECT_EQ(both.amountBetsNet.text, "75.5") << shown;
+        EXPECT_EQ(both.amountBetsNetPercentage.text, "41.9444") << shown;
+    }
 }
 
 TEST_F(SummaryFiguresTest, ADarkValueBackgroundColoursNoFigureBySign) {
@@ -203,6 +270,22 @@
         EXPECT_EQ(f.compdata[4].text, "2.78");
         EXPECT_EQ(f.compdata[6].text, c.value) << c.base;
     }
+    // The comps follow the chosen seats and the bet totals the list. Bo has the one bet that earns
+    // comps and 180 rolls, which are 1.5 hours; both of Ann's bets are on the Pass Line.
+    g.config.BaseComps = 1;
+    ChooseOnly({2});
+    const SummaryFigures bo = FigureSummary(2, {1});
+    EXPECT_EQ(bo.compdata[0].text, "50");
+    EXPECT_EQ(bo.compdata[1].text, "1");
+    EXPECT_EQ(bo.compdata[3].text, "75");  // 50 x 1.5 hours / 1 bet
+    EXPECT_EQ(bo.compdata[4].text, "2.78");
+    EXPECT_EQ(bo.compdata[6].text, "15");
+    EXPECT_EQ(bo.numBetsDecided.text, "2");
+    ChooseOnly({1});
+    const SummaryFigures ann = FigureSummary(2, {2});
+    for (size_t i : {0, 1, 4, 6}) EXPECT_EQ(ann.compdata[i].text, "0") << i;
+    EXPECT_EQ(ann.numBetsDecided.text, "1");
+    ChooseOnly({1, 2});
     g.dice.UseSkewedProbability = kOn;
     FigureSummary(2, {1});
     EXPECT_EQ(g.dice.UseSkewedProbability, kOn);  // put back after the comps
